Texts shortened to a character limit can end in half a character. `first_chars` counts code points and stops exactly at the limit, so a flag, an emoji with a skin tone, a letter with a combining mark or a CR LF pair can be split, and the reader sees a different symbol or letter at the end. A shortened text should end on a whole user-perceived character instead, even if it then comes out shorter than the limit. It must never exceed the limit. If the very first character alone is longer than the limit, keep today's result.

`first_chars` makes the text valid with `utf8_lossy`, moves `i` forward one code point at a time with `U8_FWD_1`, and resizes the string to `i`. The comment above it says the same: it counts code points, not bytes. That guarantees valid UTF-8, but a code point is not always what a person reads as one character. Several code points can form one grapheme cluster, and the resize pays no attention to whether `i` lands inside such a cluster.

Take the text "ab" followed by a thumbs-up emoji, U+1F44D, and its skin tone modifier, U+1F3FD, with `max_chars` 3. The text has four code points in 10 bytes. Today `i` ends at 6, so the result is "ab" plus a thumbs-up in the default colour, which is not the symbol that was written. With the cut moved to the start of the cluster, `i` becomes 2 and the result is "ab".

The same thing happens with text this module produces itself. The header documents that "İ" lower-cases to "i̇", which is an "i" followed by the combining dot U+0307. For an "a" followed by that pair and a limit of 2, the present result is "ai", with the dot lost. The new result is "a". Callers use this function for media error messages, for text to be spoken and for the start of a page's HTML, so the input is free text and such sequences can turn up.

The limit has to stay an upper bound in code points, because callers choose their limits as such. This rules out moving the cut forward to the end of the cluster, since a letter can carry any number of combining marks. Counting clusters instead of code points would be worse still, as it would make every limit looser for text with emoji. Moving backwards only ever shortens the result, so nobody receives more than they asked for.

To find the boundary I use ICU's character break iterator. I could look at properties such as combining class and regional indicators by hand, but flags need the parity of the indicators before the cut, and joined emoji need still more context. ICU already implements those rules, and the file already depends on ICU. A `UText` opened over the UTF-8 bytes lets the iterator report byte offsets directly, so no UTF-16 copy and no index translation are needed. The root locale "" matches how `lower_unicode` is documented. The `icu::Local…Pointer` classes close both handles on every return path.

Opening a break iterator is not free, and most cuts fall in plain text. If the bytes on both sides of the cut are ASCII, the answer is known without ICU: they always separate, except for CR followed by LF. Checking only the byte after the cut would not be enough, because some non-ASCII characters attach to whatever follows them. So the shortcut asks for ASCII on both sides and leaves the rest to the iterator. For "a\r\nb" with limit 2, the present code returns "a\r", while the new code returns "a".

One case needs a deliberate choice, namely when the cluster at the cut is the first one in the text. The preceding boundary is then 0, and following it would turn a non-empty text into an empty string, which is a worse extract than a damaged one. In that case I keep the code point cut. For "i̇" with limit 1, the result therefore stays "i", as it is now. The same fallback applies when ICU cannot open or set up the iterator: the present behaviour is still a valid text within the limit, so there is no reason to fail.

The helper must only run when there really is a cut. With `i` equal to `len` the whole text is kept, and with `i` equal to 0 there is no byte before the cut to look at. The condition `i > 0 && i < len` covers both, and it also makes the two byte accesses in the ASCII check safe. Ill-formed input needs no extra handling here, because `valid` has already been through `utf8_lossy` by then.

The signature stays the same, so callers compile as before. What they can notice is a result with fewer code points than the limit although the text was longer. Any code that compares the result's length with the limit to detect shortening would be affected; I do not expect any, but this still has to be checked. The file's opening comment says that text is cut by code point, so it needs correcting together with the comment on `first_chars`.

Tests should pin the skin tone example with limits 3 and 4, where 4 returns the whole text, and the combining dot both after another letter and at the start of the text. A CR LF pair split by the limit belongs there too, as does a row of two flags with limit 3, which should keep just the first flag. Plain ASCII and "éa" with limit 1 should give exactly what they give now, and a limit of 0 should still give an empty string.

@@ -1,5 +1,7 @@
 /*
- * Lower-cases, trims and cuts UTF-8 text by code point with ICU, returning new strings.
+ * Lower-cases, trims and cuts UTF-8 text with ICU, returning new strings. The limit of a cut is
+ * counted in code points, but the cut itself is moved back to the start of a user-perceived
+ * character (grapheme cluster) that it would split.
  * lower_unicode handles ASCII and simple mappings itself and hands the whole text to lower_icu
  * when a character depends on its neighbours or a byte sequence is ill-formed. Trimming works on
  * the bytes as given, while cutting and the ICU path first pass the text through utf8_lossy.
@@ -7,8 +9,10 @@
  */
 #include "models/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -40,6 +44,33 @@
     if (U_FAILURE(status)) return valid;
     out.resize(static_cast<std::size_t>(olen));
     return out;
+}
+
+// True when the bytes on both sides of the cut are ASCII and do not belong together. Of all ASCII
+// pairs only CR LF is one character. Needs a byte on each side: 0 < cut < text.size().
+bool is_ascii_boundary(std::string_view text, std::size_t cut) {
+    const auto before = static_cast<unsigned char>(text[cut - 1]);
+    const auto after = static_cast<unsigned char>(text[cut]);
+    if (before >= 0x80 || after >= 0x80) return false;
+    return !(before == '\r' && after == '\n');
+}
+
+// The byte offset at which to cut well-formed UTF-8 so that no grapheme cluster is split: cut
+// itself, or the start of the cluster around it. The cut stays where it is when that cluster opens
+// the text (nothing would be left) or when ICU has no break iterator to offer.
+int32_t cluster_cut(std::string_view text, int32_t cut) {
+    // Most cuts fall between two ASCII characters and need no break iterator.
+    if (is_ascii_boundary(text, static_cast<std::size_t>(cut))) return cut;
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator takes and returns byte offsets.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    icu::LocalUBreakIteratorPointer clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return cut;
+    ubrk_setUText(clusters.getAlias(), source.getAlias(), &status);
+    if (U_FAILURE(status)) return cut;
+    if (ubrk_isBoundary(clusters.getAlias(), cut)) return cut;
+    const int32_t start = ubrk_preceding(clusters.getAlias(), cut);
+    return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
 }
 
 // Counts code points, not bytes: with max_chars 1, "éa" keeps the two bytes of "é". A text shorter
-// than the limit comes back whole.
+// than the limit comes back whole. A flag, an emoji with a skin tone or a letter with combining
+// marks that the limit would split is left out, so the result can have fewer than max_chars code
+// points; only at the very start of the text is such a character split.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
     std::string valid = utf8_lossy(text);
     const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
@@ -120,6 +153,8 @@
         U8_FWD_1(s, i, len);
         ++count;
     }
+    // When the whole text is kept, or none of it, there is no cut to move.
+    if (i > 0 && i < len) i = cluster_cut(valid, i);
     valid.resize(static_cast<std::size_t>(i));
     return valid;
 }
